The clap.params tests check a shortened text only for the Mix parameter, and flush only for Ceiling and the clipping switch. If another parameter ignored a host's value, cut its text wrongly, or changed when a neighbour was set, these tests would still pass. Please cover all nine parameters for cut text and for flush, both before and after activation. A flush should leave the other parameters alone, the last of several values for one parameter should win, and a value typed as text should arrive through flush. A failure in these checks should name the parameter.

The weakness is one of breadth. The flush test reads back exactly two values after its first flush, 0.5 for `ovf::paramCeiling` and 1.0 for `ovf::paramClippingOn`, and after activation it reads back only 0.25 for `ovf::paramCeiling`. It never asks what happened to the remaining parameters. The check for a short text buffer is similar: it passes id 8 with a four-byte buffer and expects "100", then tries size 0 and a null buffer with the same id.

A concrete wrong plug-in shows what gets through. Suppose flush stored the Ceiling value of 0.5 correctly and also wrote 0.5 into Mix, whose default in `kDefaults` is 1. Under the present lines the two `EXPECT_EQ` checks hold and the output list is empty, so the test passes. If the test instead compares all nine values with the defaults plus the two intended changes, Mix is expected at 1 and found at 0.5, and the check fails with the name Mix.

To do that for every parameter I need one description of the nine that several tests can share. The first test already holds a local table of names and stepped flags. I move it to namespace scope as `kParameters` and give each row a third member, `changed`, which is a normalized value other than the default. Keeping the local table and writing a second one for flush would be possible, but then the parameter names would stand in two places and could drift apart.

The `changed` values need some care. The switches have to use an end of the range, so Clipping on/off gets 1.0 against a default of 0, and Limiter on/off gets 0.0 against a default of 1. The others get 0.25 or 0.77, which both appear in the list of values that the text round trip already uses. I avoid 0.5 because one of the new tests also sends `1.0 - changed`, and with 0.5 both numbers would be the same, so the test could not tell which event had won.

I also avoid 0.0 for Input level. Its plain value is then minus infinity, and converting that back to a normalized number is a special case of the gain mapping which deserves its own check. The value 0.77 is far from that end and far from its default of about 0.2512.

The comparison of all nine values goes into the fixture as `expectValues`, together with `defaults`, which turns the shared float table into doubles. Exact equality is right for the existing Ceiling checks, and I leave them as they are. It would be too strict for the whole set, because a parameter stores its plain value and converts it back when the host asks, and because the defaults are floats. A tolerance of 1e-6 absorbs both effects and is still tiny next to the distance between any default and its `changed` value. If `get_value` refused an id, `Instance::value` would return NaN, and `EXPECT_NEAR` fails on that.

The main flush test then walks through the ids one at a time. Before activation it sends each parameter its `changed` value and compares all nine after every call, so a wrong write shows up at the step that caused it. After `activate(48000)` it first checks that the values survived, and then it sends each parameter back to its default in the same way. This covers both states that the fixture comment talks about, and every parameter really moves in each of them.

That test also looks at what the plug-in tells the host. A value that comes from the host is not an edit in the editor, so the output list has to stay empty. The count of flush requests on `TestHost` must not rise either. I compare that count with its value at the start of the test and not with zero, because the point is the effect of flush and not what happens during initialization.

The order of events needs a separate test. The input list is documented as being in time order, so two values for one parameter in the same list must end with the later one. I put `1.0 - changed` for all nine ids into the list first and `changed` for all nine after that, all at time 0. For Ceiling this means 0.75 followed by 0.25, and the expected result is 0.25. An implementation that kept the first event would leave 0.75 and fail, and the present flush test has no assertion that would notice it.

The last flush test follows what a host does when a user types a value. It takes the text of the `changed` value, reads it with `text_to_value`, sends the resulting number through flush, and expects the parameter to show the same text again. The typed number may differ slightly from `changed`, since formatting rounds, so the value is compared with what `text_to_value` returned. Before the flush I also require that the current text differs from the typed one; otherwise a flush that did nothing would pass.

For cut text I keep the existing Mix check and add a test that goes over all nine parameters and a range of sizes. It starts at size 2, which leaves room for one character, and ends at the size that holds the whole text and its terminator. If Mix at 0.25 reads "25.00 %", size 3 must give "25" and size 8 must give the complete text. At each size the result has to be exactly the beginning of the full text.

The buffer in that test is a `std::string` filled with x and longer than the text. This has two benefits. A missing terminator shows up as extra x characters in the comparison, and reading remains safe because the string ends with its own terminator. Bytes past the announced size belong to the host, so I also check that they still hold x. Size 0 stays with the existing refusal check.

A few smaller things follow. The first test loses its local table and takes the count, names and stepped flags from `kParameters`, and it still demands nine parameters. The round trip test gets a `SCOPED_TRACE` with the name, since its message would otherwise show just a number for the id. The remark that a call with null lists just has to return becomes stronger, because the values are now compared afterwards. The fixture comment speaks of one flush test and has to allow for several.

I considered sending values outside 0 to 1 and events with a foreign space id through flush as well. Both are sensible questions, but they concern malformed or extreme input and not the coverage of the nine parameters, and the expected results would first have to be checked against the wrapper. I leave them out so that each new expectation rests on the documented behaviour of parameters and event lists. A `static_assert` ties the length of `kParameters` to `kDefaults`, so a tenth parameter cannot be added to one table and forgotten in the other.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/main.h"
 #include "tests/clap/clap_test_host.h"
@@ -11,12 +13,32 @@
 using namespace claptest;
 
 namespace {
+
+// What the tests expect of one parameter. The position in kParameters is the id.
+struct ExpectedParameter {
+    const char* name;
+    bool stepped;
+    // A normalized value other than the default, for the tests that move parameters. A switch has
+    // an end of the range here. No value is 0.5, so 1 - changed is always a different one.
+    double changed;
+};
+
+constexpr ExpectedParameter kParameters[] = {
+    {"Input level", false, 0.77},     {"Clipping on/off", true, 1.0}, {"Top clipping", false, 0.77},
+    {"Bottom clipping", false, 0.77}, {"Limiter on/off", true, 0.0},  {"Ceiling", false, 0.25},
+    {"Knee bandwitdh", false, 0.25},  {"Makeup gain", false, 0.77},   {"Mix", false, 0.25},
+};
+constexpr clap_id kParameterCount = 9;
+static_assert(std::size(kParameters) == kParameterCount && std::size(kDefaults) == kParameterCount);
+
+// Covers the way through the plain value and back, and defaults that are given as floats.
+constexpr double kValueTolerance = 1e-6;
 
 // Loads the plug-in library, makes one initialized instance and calls the function table of its
 // parameter extension directly, as a host would. Values pass through that table as numbers from 0
 // to 1, and the tests compare them with text, with the shared kDefaults table or with what the
 // instance reports. A fresh fixture serves each test, and the instance starts out not activated,
-// so the flush test has to activate it itself to cover the second state.
+// so a flush test has to activate it itself to cover the second state.
 class CLAPParamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +56,16 @@
         if (!params->value_to_text(plugin, id, value, buffer, sizeof buffer)) return "(refused)";
         return buffer;
     }
+    static std::vector<double> defaults() {
+        return std::vector<double>(std::begin(kDefaults), std::end(kDefaults));
+    }
+    // Compares all nine values, so a test that moves one parameter also notices when another one
+    // moves with it.
+    void expectValues(const std::vector<double>& expected) {
+        ASSERT_EQ(expected.size(), kParameterCount);
+        for (clap_id id = 0; id < kParameterCount; ++id)
+            EXPECT_NEAR(instance->value(id), expected[id], kValueTolerance) << kParameters[id].name;
+    }
     // Members are destroyed in reverse order, so the instance goes before the host it was given
     // and the library its code lives in. The two pointers below are borrowed from the instance and
     // are not freed here.
@@ -47,24 +79,18 @@
 }  // namespace
 
 TEST_F(CLAPParamsTest, NineAutomatableParametersWithTheSwitchesStepped) {
-    const struct {
-        const char* name;
-        bool stepped;
-    } expected[] = {{"Input level", false},  {"Clipping on/off", true}, {"Top clipping", false},
-                    {"Bottom clipping", false}, {"Limiter on/off", true},  {"Ceiling", false},
-                    {"Knee bandwitdh", false},  {"Makeup gain", false},    {"Mix", false}};
-    ASSERT_EQ(params->count(plugin), 9u);
-    for (uint32_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(params->count(plugin), kParameterCount);
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
         clap_param_info info;
         // Fills the struct with junk first: the empty module and null cookie expected below can
         // then only come from get_info writing them.
         std::memset(&info, 0x5A, sizeof info);
         ASSERT_TRUE(params->get_info(plugin, i, &info)) << i;
         EXPECT_EQ(info.id, i);
-        EXPECT_STREQ(info.name, expected[i].name);
+        EXPECT_STREQ(info.name, kParameters[i].name);
         EXPECT_STREQ(info.module, "");
         EXPECT_EQ(info.cookie, nullptr);
-        const uint32_t flags = kParamIsAutomatable | (expected[i].stepped ? kParamIsStepped : 0u);
+        const uint32_t flags = kParamIsAutomatable | (kParameters[i].stepped ? kParamIsStepped : 0u);
         EXPECT_EQ(info.flags, flags) << info.name;
         EXPECT_EQ(info.min_value, 0.0);
         EXPECT_EQ(info.max_value, 1.0);
@@ -127,6 +153,25 @@
     EXPECT_STREQ(small, "100");
     EXPECT_FALSE(params->value_to_text(plugin, 8, 1.0, small, 0));
     EXPECT_FALSE(params->value_to_text(plugin, 8, 1.0, nullptr, 16));
+}
+
+TEST_F(CLAPParamsTest, TheTextOfEachParameterIsCutToTheGivenSize) {
+    for (clap_id id = 0; id < kParameterCount; ++id) {
+        SCOPED_TRACE(kParameters[id].name);
+        const double value = kParameters[id].changed;
+        const std::string whole = text(id, value);
+        ASSERT_NE(whole, "(refused)");
+        // From room for a single character up to room for the whole text and its terminator.
+        for (size_t size = 2; size <= whole.size() + 1; ++size) {
+            // Longer than the text and filled with x: a missing terminator shows as extra
+            // characters, and the string's own terminator still ends the reading.
+            std::string buffer(whole.size() + 8, 'x');
+            ASSERT_TRUE(params->value_to_text(plugin, id, value, buffer.data(), static_cast<uint32_t>(size)));
+            EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+            // What lies behind the given size is the host's and must not be written.
+            EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos) << "size " << size;
+        }
+    }
 }
 
 TEST_F(CLAPParamsTest, TextIsReadInThePlainUnitsOrRefused) {
@@ -199,7 +244,8 @@
 }
 
 TEST_F(CLAPParamsTest, TheTextOfAValueReadsBackAsThatValue) {
-    for (clap_id id = 0; id < 9; ++id) {
+    for (clap_id id = 0; id < kParameterCount; ++id) {
+        SCOPED_TRACE(kParameters[id].name);
         for (double n : {0.0, 0.1, 0.25, 0.5, 0.77, 0.95, 1.0}) {
             const std::string t = text(id, n);
             double back = -1;
@@ -224,8 +270,13 @@
     EXPECT_EQ(instance->value(ovf::paramCeiling), 0.5);
     EXPECT_EQ(instance->value(ovf::paramClippingOn), 1.0);
     EXPECT_TRUE(out.events.empty()) << "no edit was made in the editor";
-    // A host may pass no lists at all; the call just has to return.
+    std::vector<double> expected = defaults();
+    expected[ovf::paramCeiling] = 0.5;
+    expected[ovf::paramClippingOn] = 1.0;
+    expectValues(expected);
+    // A host may pass no lists at all; the call has to return and change nothing.
     params->flush(plugin, nullptr, nullptr);
+    expectValues(expected);
     ASSERT_TRUE(instance->activate(48000));
     // The old events are dropped so that 0.25 is the sole Ceiling event, and it differs from the
     // 0.5 already set.
@@ -233,4 +284,67 @@
     in.paramValue(0, ovf::paramCeiling, 0.25);
     params->flush(plugin, in.list(), out.list());
     EXPECT_EQ(instance->value(ovf::paramCeiling), 0.25);
-}
+    expected[ovf::paramCeiling] = 0.25;
+    expectValues(expected);
+}
+
+TEST_F(CLAPParamsTest, FlushReachesEachParameterAndLeavesTheOthersAlone) {
+    const int requestsBefore = host.flushRequests();
+    std::vector<double> expected = defaults();
+    InputEvents in;
+    OutputEvents out;
+    // Not active: one parameter per call moves away from its default and stays there.
+    for (clap_id id = 0; id < kParameterCount; ++id) {
+        SCOPED_TRACE(kParameters[id].name);
+        expected[id] = kParameters[id].changed;
+        in.clear();
+        in.paramValue(0, id, expected[id]);
+        params->flush(plugin, in.list(), out.list());
+        expectValues(expected);
+    }
+    ASSERT_TRUE(instance->activate(48000));
+    expectValues(expected);
+    // Active: each one goes back, so every parameter moves in this state too.
+    for (clap_id id = 0; id < kParameterCount; ++id) {
+        SCOPED_TRACE(kParameters[id].name);
+        expected[id] = kDefaults[id];
+        in.clear();
+        in.paramValue(0, id, expected[id]);
+        params->flush(plugin, in.list(), out.list());
+        expectValues(expected);
+    }
+    // The values came from the host, so the plug-in has nothing to tell it.
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(host.flushRequests(), requestsBefore);
+}
+
+TEST_F(CLAPParamsTest, TheLastOfSeveralFlushedValuesWins) {
+    std::vector<double> expected = defaults();
+    InputEvents in;
+    OutputEvents out;
+    // Two events for each parameter in one list, with those of the other parameters in between.
+    for (clap_id id = 0; id < kParameterCount; ++id) in.paramValue(0, id, 1.0 - kParameters[id].changed);
+    for (clap_id id = 0; id < kParameterCount; ++id) {
+        expected[id] = kParameters[id].changed;
+        in.paramValue(0, id, expected[id]);
+    }
+    params->flush(plugin, in.list(), out.list());
+    expectValues(expected);
+}
+
+TEST_F(CLAPParamsTest, ATypedValueArrivesThroughFlush) {
+    OutputEvents out;
+    for (clap_id id = 0; id < kParameterCount; ++id) {
+        SCOPED_TRACE(kParameters[id].name);
+        const std::string typed = text(id, kParameters[id].changed);
+        // Without a difference at the start, a flush that does nothing would pass.
+        ASSERT_NE(text(id, instance->value(id)), typed);
+        double value = -1;
+        ASSERT_TRUE(params->text_to_value(plugin, id, typed.c_str(), &value));
+        InputEvents in;
+        in.paramValue(0, id, value);
+        params->flush(plugin, in.list(), out.list());
+        EXPECT_NEAR(instance->value(id), value, kValueTolerance);
+        EXPECT_EQ(text(id, instance->value(id)), typed);
+    }
+}
